bench-pss PID FOR EVERY is meant to stand in for a wait of FOR ms, but it can run far longer. When a reading takes more time than EVERY, the readings that have fallen behind are still all taken, one straight after the other, so the run lasts several times FOR. A reading under way at the end also runs on, retries included. It should skip readings whose times have passed, and give up one still being taken when FOR is over. As long as there is no figure yet, a reading may still finish, so that a short FOR prints one.

The header comment promises that with FOR the program returns FOR ms after it began, not sooner, so that it can stand in for a wait of that length. The "not sooner" half holds, because main calls sleepUntilUs(end) before it prints. Nothing holds the other half. If the readings are still going when end comes, main simply carries on, and the caller's wait becomes longer than the one it asked for.

The main cause is how the loop advances. After each reading, next moves on by exactly one EVERY, however long the reading took, and the loop runs while next is less than end. The condition therefore looks at the planned time of the next reading and not at the clock. When readings are slower than EVERY, next falls further and further behind, sleepUntilUs(next) is given a time that has already passed, and the readings run back to back until the full planned number has been taken.

Take FOR 1000 and EVERY 10 with a tree whose reading takes 45 ms. The present loop plans 100 readings and takes all of them, so it finishes after about 4500 ms instead of 1000. If the loop skips missed times, the first reading ends at 45 and the next one starts at 50, then 100, and so on up to 950. That is 20 readings, the last one ends at about 995, next becomes 1000, and the program returns at 1000 as promised.

A 45 ms reading is only an assumed value, but slow readings are easy to get. One try in treePssKb lists the processes, finds the tree, and calls pssKb on every process of the tree twice, once in each order. If the two sums differ by more than AgreeKb, or the tree has changed, the try is repeated, up to Tries times, which is five. A reading of a tree that keeps moving can thus cost five times as much as a quiet one, and that is just when a benchmark is likely to be sampling.

For the loop, I want next to go to the first planned time that is not before the current time. I read the clock once after the reading and add EVERY at least once, then again while next is still before that moment. This keeps the readings on the grid that starts at start, and when a reading fits within EVERY it behaves as now. Setting next to the current time plus EVERY would also stop the pile-up, but the grid would then drift by the length of each reading even when nothing is slow.

Stopping the loop on the clock alone, while keeping the missed readings, is the other obvious choice. It would bound the run, but it would still read without a pause for the whole of FOR. The caller chose EVERY to say how often the tree may be disturbed, and catching up defeats that. The missed times also have no value of their own, since a late reading shows the memory at the moment it is taken and not at the moment it was planned.

Skipping does not help with a reading that starts shortly before end. With FOR 100, EVERY 60 and readings of 55 ms, the second reading starts at 60 and ends at 115, and with retries it could go on for much longer. So treePssKb needs to know the time by which it must be done. I pass it as until, check it before each try, and check it again before each process is read.

Checking between processes means that the two summing loops both need an early way out. They differ only in direction, so one helper, sumPssKb, can take a pair of iterators and serve both orders, returning false when the time has run out. A sum that was cut short must never be used, because it would be a figure for part of the tree. treePssKb then returns 0, which already means that a reading counts nothing, and main keeps the larger of peak and kb, so a 0 cannot disturb the peak.

There is one case where giving up would be wrong. With FOR 20, EVERY 10 and a 45 ms reading, a strict limit would abandon the very first reading and print 0, although today the program prints a real figure. So the limit applies only once peak is above 0; until then the reading gets a time that never comes. The present code takes two readings here and returns at about 90, while the new loop finishes the first at 45, finds next at 50, which is past end, and prints.

The same rule covers the form with only a PID. There forMs stays 0, so end equals start, and a strict limit would leave no time for any reading at all. Since peak is 0 at that point, the single reading keeps all its tries and the loop ends after it, just as now. The price is that a run without any figure may still overrun FOR, but by no more than one reading, because next is then past end.

The limit is not exact to the millisecond. Listing the processes, one call of pssKb, and the final check in unchanged are not interrupted, so the program may return later than end by about the length of one such step. I think that is acceptable next to an overrun of several whole readings, and threading the time through those functions as well would complicate them for little gain. A reading whose two sums are complete is still checked and counted even if end passes meanwhile, since its figure is sound.

A caller will notice that a slow tree gives fewer readings than FOR divided by EVERY, and that the last one may be dropped, so the header comment has to say both. A test should run the program on a live process with an EVERY far below the cost of a reading, and check that the elapsed time is at least FOR and not several times FOR. A second should use a FOR of 1 ms and check that a figure above 0 is still printed. Timing bounds need to be generous, because a loaded machine can delay any single step.

@@ -6,9 +6,13 @@
 //   bench-pss PID FOR EVERY    a reading every EVERY ms for FOR ms
 //
 // It prints the highest reading in kB. With FOR it returns FOR ms after it
-// began, not sooner, so that it can stand in for a wait of that length. The
-// tree is found afresh for each reading, since helpers come and go. Exit
-// status 2: bad arguments.
+// began, not sooner, so that it can stand in for a wait of that length, and
+// hardly later: when a reading takes longer than EVERY, those whose times
+// have passed meanwhile are left out, and one still being taken when FOR is
+// over is given up and counts nothing. Only while there is no figure yet may
+// a reading run on past FOR, so that a short FOR still gives one. The tree is
+// found afresh for each reading, since helpers come and go. Exit status 2:
+// bad arguments.
 //
 // The processes of a tree are read one after another, and the pages they
 // share count in each one's figure for a part: a helper that ends, or one
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -149,27 +154,42 @@
     return 0;
 }
 
+// Adds up the PSS of the processes from first to last, in that order. False
+// if the time until came before all of them were read; the sum is then of no
+// use.
+template <typename It> bool sumPssKb(It first, It last, std::int64_t until, long &sum)
+{
+    sum = 0;
+    for (It pid = first; pid != last; ++pid) {
+        if (nowUs() >= until)
+            return false;
+        sum += pssKb(*pid);
+    }
+    return true;
+}
+
 // The tree's PSS, read while no process of it started or began to end and
-// the processes read in the reverse order came to the same, or 0.
-long treePssKb(long root)
+// the processes read in the reverse order came to the same, or 0. Once the
+// time until has come, no further try is begun and no further process is
+// read: a reading that still lacks some is given up, and gives 0 too.
+long treePssKb(long root, std::int64_t until)
 {
     constexpr int Tries = 5;
     // A fresh helper maps more of the libraries it shares with the others
     // for some time after it has started, and one that has ended lets go of
     // its pages for some time after it has left.
     constexpr long AgreeKb = 1024;
-    for (int tries = 0; tries < Tries; ++tries) {
+    for (int tries = 0; tries < Tries && nowUs() < until; ++tries) {
         const auto all = processes();
         const auto tree = treeOf(root, all);
         std::vector<long> pids;
         for (const auto &[pid, process] : tree)
             pids.push_back(pid);
         long forward = 0;
-        for (const long pid : pids)
-            forward += pssKb(pid);
         long backward = 0;
-        for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid)
-            backward += pssKb(*pid);
+        if (!sumPssKb(pids.begin(), pids.end(), until, forward)
+            || !sumPssKb(pids.rbegin(), pids.rend(), until, backward))
+            return 0;
         if (unchanged(tree, all) && std::labs(forward - backward) <= AgreeKb)
             return (forward + backward) / 2;
     }
@@ -190,13 +210,21 @@
     }
     const std::int64_t start = nowUs();
     const std::int64_t end = start + forMs * 1000;
+    const std::int64_t every = everyMs * 1000;
+    constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
     long peak = 0;
     std::int64_t next = start;
     do {
         sleepUntilUs(next);
-        const long kb = treePssKb(root);
+        // Without a figure so far, a late one is better than none.
+        const long kb = treePssKb(root, peak > 0 ? end : Never);
         peak = kb > peak ? kb : peak;
-        next += everyMs * 1000;
+        // The readings whose times passed during this one are left out, not
+        // made up for: taken back to back they would run on far past the end.
+        const std::int64_t now = nowUs();
+        do {
+            next += every;
+        } while (next < now);
     } while (next < end);
     sleepUntilUs(end);
     std::printf("%ld\n", peak);
